When a row of a level file is too short, or a cell does not hold a 32-bit integer, the value checks of the content lint still judge that cell, using the number the CSV reader falls back to. A mob row that ends before its speed is reported as having speed 0, and a story step of 3000000000 is reported as 2147483647. Neither number is in the file, so the author goes looking for a value nobody wrote. The value checks should pass over such cells, because the damage has its own finding, and keep judging the row's readable cells as before.

The value checks all get their numbers from `CheckedFile::value`, which hands back whatever `table.cellAsInt` returns, except the floor chip 0 test, which calls `table.cellAsInt` directly. That function follows the game's reader: a cell that is not there gives 0, text without leading digits gives 0, and a number beyond 32 bits saturates. This is right for the game, but a check that receives a plain `int` cannot tell a 0 written in the file from a 0 that stands for nothing.

The consequence is a second, misleading finding. `checkRanges` compares the fallback number with the limits and then quotes it in the message, and `checkEventSteps` does the same for the story step. The grid check is the only one that defends itself: it tests the column against the size of the row, and its comment says this keeps an absent cell from being reported as chip 0 as well. So the principle is already accepted in this code, but it is applied in one check and only to missing cells.

Take a mob row that stops after its y coordinate, such as `2,64,96`. The speed is cell 3, and its lowest allowed value is 1. Today `file.value(row, 3)` gives 0, the comparison fails, and the report says `cell 3 (speed) is 0; it must be 1..`. With the new lines `value` finds that column 3 lies past the three cells of the row and returns `std::nullopt`, so `checkRanges` moves on without a finding. The three cells that exist are still compared with their ranges.

Take next an event row whose cell 3 is `3000000000`. The reader saturates, so `step` is 2147483647 today. That is not below `storyStepCount`, and the message reads `cell 3 (story step) is 2147483647, which opens no text`. Afterwards `fitsIn32Bits` rejects the cell, `value` returns nothing, and `checkEventSteps` skips the row. A written step of 60 is a different matter: it is readable and outside the 52 steps, so it keeps its finding.

I want the distinction to live in `value` itself, so its return type becomes `std::optional<int>`. The alternative that the grid check suggests is to repeat a size test beside every read. That would work, but each new check would have to remember it, and it would need a companion test for unreadable text. With an optional, a check that ignores the missing case mostly does not compile, which is the reminder I am after.

I also considered changing `cellAsInt`, and I reject that. It belongs to the reader the game uses, and its fallback is the behaviour the game depends on. The lint should know more than the reader, not make the reader behave differently. For the same reason `value` still returns the result of `cellAsInt` once the cell has passed the tests, so a readable cell yields exactly the number it yields today.

For deciding what counts as readable I reuse `isInteger` and `fitsIn32Bits`. The raw-line stage covers non-numeric cells and probably relies on the same two functions, so both stages should agree on which cells are damaged. Because these functions come after the struct, `value` is only declared in `CheckedFile` and is defined just after them. That keeps the helpers where they are.

There is one trade-off. A cell such as `999x` reads as 999 in the game, so today it can also get a range finding that is true of the game. From now on that finding waits until the cell is a proper integer. I accept this, because the author has to correct the cell anyway, and the range check judges the corrected number on the next run.

The mob check needs a decision for each of its reads. For the start position I use `value_or(0)`: 0 is a multiple of 32, so a coordinate without a value cannot fail, while the other coordinate is still tested. For the route length I also use `value_or(0)`, which makes the loop check no entries when the length is unknown. Guessing a length would mean judging cells that may not belong to the route.

Inside the route loop an entry without a value is skipped with `continue` and does not end the loop. An unreadable entry in the middle of a route says nothing about the entries after it, and those should still be compared with `routeCommandCount`. If the row simply ends early, the remaining entries are skipped one after another, and the clamp keeps that to at most `routeCapacity` turns.

The floor check becomes simpler. Comparing an empty optional with 0 gives false, so `file.value(row, column) == 0` covers absent cells without the separate size test. It also stops text such as `x` from being called floor chip 0. A floor cell that really contains `0` is still reported. The comment there has to change, since the size test it describes goes away.

For callers, `lintLevelData` keeps its signature, and the two tools that use it receive fewer findings for damaged rows. Tests should pin down that a mob row without a speed yields no speed finding, that a story step of 3000000000 yields no finding quoting 2147483647, and that a floor cell `x` is not called chip 0. Each should also assert that the finding about the damage itself is present. Opposite cases matter just as much: a written speed of 0, a written floor chip 0 and a bad route command after an unreadable one must all still be reported.

@@ -69,7 +69,10 @@
         // would have to be added.
         return row < static_cast<int>(lineOfRow.size()) ? lineOfRow[row] : lineCount + 1;
     }
-    int value(int row, int column) const { return table.cellAsInt(row, column); }
+    // The number written in a cell, or nothing if the row has no such cell or the cell holds no
+    // 32-bit integer. The game reads some number there all the same, but loadFile has already
+    // reported the damage, and the value checks must not judge a number the file does not hold.
+    std::optional<int> value(int row, int column) const;
 };
 
 // Keeps findings in the order the checks add them. Nothing sorts or merges them, so one bad row
@@ -128,6 +131,17 @@
                                                : cell.find_first_not_of("-0"));
     if (digits.size() != 10) return digits.size() < 10;
     return digits <= (cell[0] == '-' ? "2147483648" : "2147483647");
+}
+
+// Defined here because it shares the two tests above with the raw-line checks: what they report as
+// unreadable has no value.
+std::optional<int> CheckedFile::value(int row, int column) const {
+    if (row >= static_cast<int>(table.rows.size())) return std::nullopt;
+    const std::vector<std::string>& cells = table.rows[row];
+    if (column >= static_cast<int>(cells.size())) return std::nullopt;
+    const std::string& cell = cells[column];
+    if (!isInteger(cell) || !fitsIn32Bits(cell)) return std::nullopt;
+    return table.cellAsInt(row, column);
 }
 
 // --- Raw lines: what the game's reader would silently get wrong --------------------------
@@ -254,13 +268,16 @@
     const int rows = std::min(static_cast<int>(file.table.rows.size()), file.rowsNeeded);
     for (int row = 0; row < rows; ++row) {
         for (const Range& range : ranges) {
-            const int value = file.value(row, range.column);
-            if (value >= range.low && value <= range.high) continue;
+            const std::optional<int> value = file.value(row, range.column);
+            // A damaged row is checked as far as it can be read: a cell without a value is passed
+            // over, and the other cells of the row are still compared.
+            if (!value) continue;
+            if (*value >= range.low && *value <= range.high) continue;
             // INT32_MAX as the upper end means no limit and prints as nothing, so a speed of 0 is
             // answered with "it must be 1..".
             report.add(file, file.line(row),
                        "cell " + std::to_string(range.column) + " (" + range.name + ") is " +
-                           std::to_string(value) + "; it must be " + std::to_string(range.low) +
+                           std::to_string(*value) + "; it must be " + std::to_string(range.low) +
                            ".." + (range.high == INT32_MAX ? "" : std::to_string(range.high)));
         }
     }
@@ -279,10 +296,9 @@
     if (file.kind != Kind::floorGrid) return;
     for (int row = 0; row < std::min(static_cast<int>(file.table.rows.size()), roomRows); ++row) {
         for (int column = 0; column < roomColumns; ++column) {
-            // The size test that follows keeps a cell absent from a short row from being reported
-            // as chip 0 as well.
-            if (file.table.cellAsInt(row, column) == 0 &&
-                column < static_cast<int>(file.table.rows[row].size()))
+            // A cell that is absent or unreadable has no value, which does not compare equal to 0,
+            // so just a chip 0 written in the file is reported.
+            if (file.value(row, column) == 0)
                 report.add(
                     file, file.line(row),
                     "cell " + std::to_string(column) + ": floor chip 0 leaves the cell black");
@@ -310,12 +326,14 @@
 
 void checkEventSteps(const CheckedFile& file, Report& report) {
     for (int row = 0; row < std::min(static_cast<int>(file.table.rows.size()), eventCount); ++row) {
-        const int step = file.value(row, 3);
+        const std::optional<int> step = file.value(row, 3);
+        // Without a step in the file there is no story entry to look up.
+        if (!step) continue;
         // The two bounds come before the lookup, so a wild step number never indexes storyScript.
-        if (step >= 0 && step < storyStepCount && storyScript[step].kind == StoryEntryKind::text)
+        if (*step >= 0 && *step < storyStepCount && storyScript[*step].kind == StoryEntryKind::text)
             continue;
         report.add(file, file.line(row),
-                   "cell 3 (story step) is " + std::to_string(step) + ", which opens no text");
+                   "cell 3 (story step) is " + std::to_string(*step) + ", which opens no text");
     }
 }
 
@@ -332,19 +350,24 @@
         // Positions are in pixels while routes are followed in whole cells, and routeProblem
         // divides by 32. A start x of 70 leaves a remainder of 6 and would be rounded down to
         // column 2 there.
-        if (file.value(row, 1) % 32 != 0 || file.value(row, 2) % 32 != 0)
+        // A coordinate without a value counts as 0, a multiple of 32, so it cannot fail here and
+        // the other one is still tested.
+        if (file.value(row, 1).value_or(0) % 32 != 0 || file.value(row, 2).value_or(0) % 32 != 0)
             report.add(file, file.line(row),
                        "start x and y must be multiples of 32 (a cell's corner)");
         // checkRanges has already reported a bad length. The clamp keeps the loop within the route
         // cells: -3 checks no entries, and too large a length checks routeCapacity of them.
         // Entries after the route's length are not looked at.
-        const int length = std::clamp(file.value(row, 6), 0, routeCapacity);
+        // A length without a value leaves open which cells belong to the route, so none is checked.
+        const int length = std::clamp(file.value(row, 6).value_or(0), 0, routeCapacity);
         for (int entry = 0; entry < length; ++entry) {
-            const int command = file.value(row, mobRouteColumn + entry);
-            if (command < 0 || command >= routeCommandCount)
+            const std::optional<int> command = file.value(row, mobRouteColumn + entry);
+            // An unreadable entry says nothing about the ones after it, so the loop goes on.
+            if (!command) continue;
+            if (*command < 0 || *command >= routeCommandCount)
                 report.add(file, file.line(row),
                            "cell " + std::to_string(mobRouteColumn + entry) +
-                               " (route command) is " + std::to_string(command) +
+                               " (route command) is " + std::to_string(*command) +
                                "; it must be 0.." + std::to_string(routeCommandCount - 1));
         }
     }
